On POSIX systems the printer names "prn" and "lpt1" to "lpt9" lead to /dev/lp0 to /dev/lp8 and nowhere else. A machine whose printer is on USB or behind a print spooler cannot use them, so settings that name a port are useless there. Let users assign a port with the environment variables LPT1 to LPT9, each holding any printer name the program accepts, commands included. Without an assignment, a port with no parallel device should reach the USB printer of the same number. A port with no device should fail to open, not leave an ordinary file under /dev.

The DOS port names are the part of the printer naming that carries over worst to a Unix machine. `deviceFile` turns "prn" into "lpt1", and turns "lpt1" to "lpt9" into a path built from `/dev/lp%d`, with the digit lowered by one. `openPrinter` hands that path to `fopen`. So a port name has exactly one meaning, the parallel port device, and nothing the user can set changes it.

That meaning is often empty today. A USB printer under Linux normally appears as `/dev/usb/lp0`, and a printer managed by a spooler has no device that a program should write to at all. The program does accept a command such as "|lp", so a user can get there by changing the printer name, but a configuration that says "lpt1" works on Windows and fails here. I want the same name to be usable on both sides.

There is a second weakness in the same call. `fopen` with mode "ab" creates the file when it does not exist. An ordinary user is normally refused in `/dev`, so the open fails as it should. A process with enough rights gets a new regular file called `/dev/lp0`, and the print data collects there while the program believes it is printing. This matters more once a second device can be tried, because a first open that creates its file always succeeds and the USB device is never reached.

For the assignment I choose environment variables named after the ports, LPT1 to LPT9. This file already reads its environment for the temporary directory, and a variable needs no new setting in the rest of the program and no change to the `openPrinter` signature. It is also the nearest thing to redirecting a port under DOS: the name in the configuration stays, and the machine says what it stands for.

The value should be a full printer name, not just a path. The spooler case needs a command, and `openPrinter` already has a syntax for that with the leading '|'. If I pass the assigned text through the same opening code, then a command, "nul", another port and a plain file all work without a second set of rules. The alternative, accepting only a device path, would leave out the case that most needs the feature.

An assigned value can itself be a port name, and that raises the question of loops. LPT1 set to "lpt2" while LPT2 is set to "lpt1" would never end if each result were looked up again. I therefore look up the assignment once, in `openPrinter`, and open the result with `openAsNamed`, which does not consult the environment. In that example the two ports are simply swapped, and LPT1 set to "lpt1" means the port's own device.

Splitting the name test from the path is what makes this tidy. `deviceFile` currently mixes three jobs: it recognises "nul", recognises a port and formats a path into a buffer that its caller provides. I need the port number on its own, for the variable name and for each device path, so `portNumber` returns 1 to 9 for a port and 0 for any other name. The comparison stays case-insensitive, with one digit from '1' to '9' followed by the end of the string. "lpt0" and "lpt10" are therefore still ordinary file names.

Without an assignment, `openPortDevice` tries the parallel device first and the USB device second, both with the same number. That order keeps the present result on a machine that has `/dev/lp0`. I do not try to count the printers across both kinds: "lpt2" leads to `/dev/lp1` today, and renumbering would silently send someone's output to a different printer. Where the numbers do not suit, the assignment settles it, for example LPT2 set to `/dev/usb/lp0`.

Moving on to the second device needs care about why the first one failed. If the path does not exist, or a device node is there with no driver or hardware behind it, the port has no parallel printer and trying USB is right. Those are ENOENT, ENOTDIR, ENXIO and ENODEV. If the open fails with EACCES or EBUSY, the printer is there but unavailable, and printing on a different one would be a nasty surprise. In that case the function returns null straight away.

The device open uses `::open` without O_CREAT and then `fdopen`, so a missing port device can no longer turn into a regular file. I keep O_APPEND and the "ab" mode to match how the stream is opened now, and I add O_CLOEXEC because a printer command started later has no business holding another printer's device open. If `fdopen` fails, the descriptor has to be closed before null is returned. Ordinary file names keep `fopen` with "ab", since creating the file and appending to it is what those names promise.

Take "prn" on a machine with no parallel port, with LPT1 set to "|lp -d office". At present the name becomes "lpt1", the path becomes `/dev/lp0`, and `fopen` fails for an ordinary user, so the caller gets null. With the change, `portNumber` gives 1, `portAssignment` returns "|lp -d office", and `openAsNamed` passes "lp -d office" to `openPrinterCommand`. The print data then goes to the command's standard input.

Now take "LPT3" with no variable set and a USB printer at `/dev/usb/lp2`. Today the only path tried is `/dev/lp2`, and a process that may write in `/dev` even creates it. Afterwards the open of `/dev/lp2` fails with ENOENT, the loop goes on to `/dev/usb/lp2`, and the stream writes to that printer. With neither device present the result is null and nothing new appears in `/dev`.

Some smaller cases need a decision. An empty variable counts as no assignment, because an empty name could not be opened and clearing a variable this way is common. An assignment that cannot be opened gives null and does not fall back to the device, since the user has said where the output belongs. "nul" itself has no variable and still opens `/dev/null`. The path buffer needs room for the longer USB prefix, so 16 bytes becomes 24, which holds the prefix with any int and the terminator.

Tests can cover most of this without a printer. Setting LPT1 to a temporary file, opening "PRN" and "lpt1", and reading the file back pins down the assignment and the case rule. Setting LPT2 to a '|' command that writes its input to a file covers the command form, and LPT1 set to "lpt2" with LPT2 set to a file should leave that file untouched. The USB path depends on the machine's devices, so it probably has to be checked by hand. The interface comments that call these names the parallel ports remain right for the default, and the comment at the top of this file should mention the variables.

@@ -1,5 +1,7 @@
 // The runtime's file services over POSIX descriptors, and printers by their
-// device names.
+// device names.  The environment variables LPT1 to LPT9 can assign another
+// printer to a parallel port: any name that openPrinter takes, such as
+// "|lp" for the system's spooler.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* NULL_DEVICE = "/dev/null";
+// Where the printer of a port may be, in the order tried: the parallel
+// ports, then the USB printers.  The device's number follows, from 0.
+constexpr const char* PORT_DEVICES[] = {"/dev/lp", "/dev/usb/lp"};
+// Room for a device of PORT_DEVICES, or a port's variable, with its number.
+constexpr size_t PORT_NAME_SIZE = 24;
 constexpr const char* SHELL = "/bin/sh";
 constexpr int COMMAND_NOT_RUN = 127;
 
@@ -69,14 +76,46 @@
         if (printerPipeOpen[i] && printerPipes[i] == fd) printerPipeOpen[i] = 0;
 }
 
-// The device file behind a DOS device name, or null for an ordinary name.
-// Holds the text it returns.
-const char* deviceFile(const char* name, char* path, size_t size) {
-    if (strcasecmp(name, "nul") == 0) return NULL_DEVICE;
-    if (strcasecmp(name, "prn") == 0) name = "lpt1";
-    if (strncasecmp(name, "lpt", 3) == 0 && name[3] >= '1' && name[3] <= '9' && name[4] == 0) {
-        std::snprintf(path, size, "/dev/lp%d", name[3] - '1');
-        return path;
+// The parallel port that a DOS device name stands for, counted from 1, or 0
+// for any other name.
+int portNumber(const char* name) {
+    if (strcasecmp(name, "prn") == 0) return 1;
+    if (strncasecmp(name, "lpt", 3) != 0) return 0;
+    if (name[3] < '1' || name[3] > '9' || name[4] != 0) return 0;
+    return name[3] - '0';
+}
+
+// The printer that the environment assigns to a port, or null when there is
+// none.  An empty variable assigns nothing.
+const char* portAssignment(int port) {
+    char variable[PORT_NAME_SIZE];
+    std::snprintf(variable, sizeof variable, "LPT%d", port);
+    const char* assigned = std::getenv(variable);
+    if (assigned == nullptr || assigned[0] == 0) return nullptr;
+    return assigned;
+}
+
+// Whether a failed open means that no such device is there, as opposed to
+// one that is busy or not permitted.
+bool deviceMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV;
+}
+
+// Opens the first device there is for a port.  A device that is there but
+// refuses ends the search: the data must not come out of another printer.
+// Nothing is created, or a missing device would become an ordinary file
+// that swallows the print data.
+FILE* openPortDevice(int port) {
+    for (const char* device : PORT_DEVICES) {
+        char path[PORT_NAME_SIZE];
+        std::snprintf(path, sizeof path, "%s%d", device, port - 1);
+        int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            FILE* stream = ::fdopen(fd, "ab");
+            if (stream == nullptr) ::close(fd);
+            return stream;
+        }
+        if (!deviceMissing(errno)) return nullptr;
     }
     return nullptr;
 }
@@ -114,6 +153,16 @@
     printerCommands.emplace_back(stream, pid);
     notePrinterPipe(::fileno(stream));
     return stream;
+}
+
+// Opens a printer by its name alone.  The environment is not asked here, so
+// that ports assigned to each other cannot lead round in a circle.
+FILE* openAsNamed(const char* name) {
+    if (name[0] == '|') return openPrinterCommand(name + 1);
+    if (strcasecmp(name, "nul") == 0) return std::fopen(NULL_DEVICE, "ab");
+    int port = portNumber(name);
+    if (port != 0) return openPortDevice(port);
+    return std::fopen(name, "ab");
 }
 
 }  // namespace
@@ -147,10 +196,11 @@
 int _close(int fd) { return ::close(fd); }
 
 FILE* openPrinter(const char* name) {
-    if (name[0] == '|') return openPrinterCommand(name + 1);
-    char path[16];
-    const char* device = deviceFile(name, path, sizeof path);
-    return std::fopen(device != nullptr ? device : name, "ab");
+    int port = portNumber(name);
+    const char* assigned = port != 0 ? portAssignment(port) : nullptr;
+    // An assignment that cannot be opened is a failure: the user has said
+    // where the output belongs, and the port's own device is not it.
+    return openAsNamed(assigned != nullptr ? assigned : name);
 }
 
 void closePrinter(FILE* stream) {
